In the chooser dialog, typing into the satellite or transponder box only helps someone who spells a whole item exactly, down to the double blanks inside it. Anything shorter chooses nothing and gives no hint of what would fit, which is tedious with a long transponder list. While the user types, show the items that fit the words typed so far, ignoring case and spacing, and let a pick from them choose that item. Typed text must stay untouched and, on its own, choose as it does today. Enter and Escape should act on the open suggestions first, and Enter must not add typed text as an item.

Both boxes in TForm2 are editable, and their textEdited handlers pass the text to SelectTypedItem. According to its comment, typed text chooses the item it spells exactly, or no item at all. The result goes straight to ChooseSatellite or ChooseTransponder, so an unfinished word arrives there as -1. PrepareBox also takes the completer away with setCompleter(nullptr), so the user gets no feedback between the first character and the last.

The labels make this worse than it sounds. FormatTransponderLabel produces texts such as "11362  V  27500  3/4", with two blanks between the parts, and a loaded file may give one satellite more than 200 transponders. Typing is the natural way to get through such a list, yet it only works for someone who reproduces the spacing and the letter case of the label.

The exact rule itself is worth keeping. The dialog hands back a transponder index, and the header describes -1 as typed text that names no satellite or no transponder. If a partial text silently chose the nearest item, Confirm could return a transponder the user never saw named in full. So I separate offering from choosing: typing offers items, and only a full spelling or an explicit pick chooses one.

The comment on PrepareBox explains why there is no completer now: an inline one would show a whole item while the typed prefix still chooses nothing. That objection applies to inline completion, because it writes into the edit field. A popup list below the box leaves the text alone, so the concern behind the comment is still respected, and I extend the comment to say so.

The obvious shortcut is to give the box a QCompleter in popup mode with substring matching. I decide against it because of the double blanks: "11362 V" with one blank is not a substring of "11362  V  27500  3/4", so the most natural input would find nothing. I want matching by words. The typed text is split at white space, and an item fits when every typed word begins some word of its label, regardless of case and order.

For that I add TypedSuggestions, a small QCompleter subclass with its own QStringListModel. I fill the model with the items that already passed my word test and leave the completer's own prefix empty, so it does no second filtering. QCompleter still supplies the popup, its placement under the box and its key handling, which I would not want to write by hand. The box's own completer stays null, so QComboBox runs no completion logic beside mine.

Take a transponder box that holds "11362  V  27500  3/4" and "11362  H  22000  5/6", and type "11362 v". Today this matches neither item exactly, ChooseTransponder gets -1, and nothing else happens. With the change ChooseTransponder still gets -1, but the popup shows the first item alone: "11362" begins its first word and "v" begins "V" once case is ignored. Picking that row chooses the transponder behind it.

Now type the complete text "11362  V  27500  3/4" into the same box. SelectTypedItem returns that item's index both today and afterwards, and the transponder is chosen without any pick. Offer receives that index as its second argument, and because it is not negative it collects no suggestions and hides the popup. Text without a word in it, such as an emptied field, hides the popup too, since otherwise every item would fit.

A picked row has to lead back to the right box item, and the label is not a safe key for that. The frequency in a transponder label is rounded down to whole MHz, so two transponders of one satellite can have identical labels, and a lookup by text would always land on the first. TypedSuggestions therefore records the box index of each offered row in m_items and calls setCurrentIndex with that number.

Going through setCurrentIndex also means a pick needs no new path into the form. The existing currentIndexChanged connections call ChooseSatellite or ChooseTransponder, just as they do for a pick from the drop-down list. Suggestions appear only when the typed text chose nothing, so the box normally stands at -1 by then and the signal fires. The comment above those connections lists what they cover, so it has to mention suggestions as well.

The order inside the handlers matters a little. I select the typed item first, then inform the form, and only then call Offer. For ComboBox1, ChooseSatellite probably refills the transponder box, and it is cleaner to have that finished before a popup opens over the dialog. Each suggestion object is a child of its box, so it lives exactly as long as the box, and the lambdas can hold a plain pointer to it.

Keyboard handling needs some care. While the popup is open, the completer takes the arrow keys for its rows, and Enter picks the highlighted row. The completer passes Enter to the box first, though, and an editable QComboBox may insert typed text as a new item when Enter is pressed, depending on its insert policy. PrepareBox therefore sets NoInsert. The form's .ui file may already do this, which still has to be checked, but the suggestions depend on it and the setting is harmless if repeated.

The user will also notice that Enter or Escape with suggestions showing is handled by the popup, so neither key reaches the dialog on that press. That is the usual behaviour of a completion list, and it keeps someone from confirming an empty choice while still looking for an item. When no popup is open, both keys go where they go now.

A test should type "11362 v" and check that the field still reads "11362 v", that Confirm at this point gives -1, and that the completer found under the box lists only fitting labels. A second case should activate a row and check ChooserResult after Confirm, ideally with two transponders whose labels are equal and the second one picked, because that pins the mapping by index. A third should type a full label and expect the item to be chosen with the popup hidden. For the satellite box, picking a suggestion should fill the transponder list of that satellite.

@@ -5,17 +5,89 @@
 #include "tables/transponder_table.h"
 #include "ui_tform2.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringListModel>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tcn {
 
 namespace {
+
+// The words of a label or of typed text; how many blanks stand between them does not matter.
+QStringList SplitWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word begins some word of the label, in any order and in either case: "11362 v" fits
+// "11362  V  27500  3/4".
+bool FitsTypedWords(const QString& label, const QStringList& typed) {
+    const QStringList words = SplitWords(label);
+    return std::all_of(typed.begin(), typed.end(), [&words](const QString& start) {
+        return std::any_of(words.begin(), words.end(), [&start](const QString& word) {
+            return word.startsWith(start, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The items of a box that fit what is being typed into it, listed below the box. The list only offers: the
+// typed text stays as it is, and an item is chosen when the user picks its row.
+class TypedSuggestions : public QCompleter {
+  public:
+    explicit TypedSuggestions(QComboBox* box)
+        : QCompleter(box), m_box(box), m_labels(new QStringListModel(this)) {
+        // The model holds fitting items only and the completion prefix stays empty, so all rows show.
+        setModel(m_labels);
+        setCompletionMode(QCompleter::PopupCompletion);
+        setMaxVisibleItems(box->maxVisibleItems());
+        setWidget(box);
+        connect(this, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+                [this](const QModelIndex& index) { Pick(index.row()); });
+    }
+
+    // Lists the items that fit `text`. Nothing is offered when the text already chose item `chosen`
+    // (-1: it chose none) or holds no word.
+    void Offer(const QString& text, int chosen) {
+        const QStringList typed = chosen < 0 ? SplitWords(text) : QStringList();
+        QStringList labels;
+        m_items.clear();
+        if (!typed.isEmpty()) {
+            for (int item = 0; item < m_box->count(); ++item) {
+                const QString label = m_box->itemText(item);
+                if (!FitsTypedWords(label, typed)) continue;
+                labels << label;
+                m_items.push_back(item);
+            }
+        }
+        m_labels->setStringList(labels);
+        if (labels.isEmpty())
+            popup()->hide();
+        else
+            complete();
+    }
+
+  private:
+    // Makes the item behind `row` the box's current one, which the box signals like a pick from its list.
+    void Pick(int row) {
+        if (row >= 0 && static_cast<std::size_t>(row) < m_items.size())
+            m_box->setCurrentIndex(m_items[static_cast<std::size_t>(row)]);
+    }
+
+    QComboBox* m_box;
+    QStringListModel* m_labels;
+    // Row k shows box item m_items[k]; labels can repeat, so the text alone does not tell the item.
+    std::vector<int> m_items;
+};
 
 // Text typed into a box chooses the item it spells exactly, or no item at all. The box's current item is
 // moved along without a signal, so that what the box reports agrees with the choice; the typed text and
@@ -36,9 +108,12 @@
 }
 
 // Typed text is matched against the items by hand (above); an inline completer would show a whole item
-// while the typed prefix still chooses nothing.
-void PrepareBox(QComboBox* box) {
+// while the typed prefix still chooses nothing. The suggestions returned here open below the box instead and
+// leave its text alone. Enter in their list reaches the box too, which must not take the text as a new item.
+TypedSuggestions* PrepareBox(QComboBox* box) {
     box->setCompleter(nullptr);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    return new TypedSuggestions(box);
 }
 
 } // namespace
@@ -47,16 +122,25 @@
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       m_ui(std::make_unique<Ui::TForm2>()), m_db(db) {
     m_ui->setupUi(this);
-    PrepareBox(m_ui->ComboBox1);
-    PrepareBox(m_ui->ComboBox2);
-
-    // currentIndexChanged covers a pick from the list and the arrow keys; filling the boxes blocks it.
+    TypedSuggestions* satelliteSuggestions = PrepareBox(m_ui->ComboBox1);
+    TypedSuggestions* transponderSuggestions = PrepareBox(m_ui->ComboBox2);
+
+    // currentIndexChanged covers a pick from the list or the suggestions and the arrow keys; filling the
+    // boxes blocks it.
     connect(m_ui->ComboBox1, &QComboBox::currentIndexChanged, this, &TForm2::ChooseSatellite);
     connect(m_ui->ComboBox2, &QComboBox::currentIndexChanged, this, &TForm2::ChooseTransponder);
     connect(m_ui->ComboBox1->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { ChooseSatellite(SelectTypedItem(m_ui->ComboBox1, text)); });
+            [this, satelliteSuggestions](const QString& text) {
+                const int index = SelectTypedItem(m_ui->ComboBox1, text);
+                ChooseSatellite(index);
+                satelliteSuggestions->Offer(text, index);
+            });
     connect(m_ui->ComboBox2->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { ChooseTransponder(SelectTypedItem(m_ui->ComboBox2, text)); });
+            [this, transponderSuggestions](const QString& text) {
+                const int index = SelectTypedItem(m_ui->ComboBox2, text);
+                ChooseTransponder(index);
+                transponderSuggestions->Offer(text, index);
+            });
     connect(m_ui->SpeedButton1, &QPushButton::clicked, this, &TForm2::Confirm);
     connect(m_ui->SpeedButton2, &QPushButton::clicked, this, &TForm2::Cancel);
 
